Leaving a line field can accept a value and still leave the line in a state the cashier should look at, and the status bar says nothing. Three cases matter: packages and quantity that disagree by a whole package or more after the article, the quantity or the packages are entered; a changed quantity that replaces a price or discount already in the line; and a changed unit of measure left with no conversion factor. Please have the status bar say so in these cases. The accepted values stay accepted, without the error colour, and a message already shown keeps its place.

The leave of a line field has two outcomes for the cashier today. Either the value is refused, with a message and the error colour, or it is accepted in silence. The silent outcome also covers lines that are accepted but odd, and those are the ones I want the status bar to mention.

The clearest case is in `ValidaColli`. It works out the quantity the previous packages gave, and when the quantity on the line is neither that figure nor zero, it returns and keeps the quantity. That is the right decision, because the cashier typed that quantity. But the packages just typed stay too, so the two fields can contradict each other with no word about it. `ValidaQuantita` has the mirror case: packages that are not the ones the quantity gave are kept when the quantity changes.

The second case is the quantity discount. When `CercaScontoQta` finds one, `ValidaQuantita` calls `ElaboraSconti` with its first argument true, which the header names `pbAzzSconti`. A discount typed earlier is therefore probably cleared and replaced while the cashier's attention is on the quantity. The third case is in `ValidaUM`: a unit that matches none of `msUMVen`, `msUMAcq` and `msUMArt` ends in `txt(150)->clear()`, so the conversion factor simply disappears.

None of these is a refusal. Painting the fields in the error colour would be wrong, since that colour marks rejected values elsewhere and could stop a save that goes through today. Recomputing the other field would be wrong too, because keeping what the cashier typed is the stated rule. So the values stay as they are and only a status bar text is added.

I put the decision in one place, after the switch in `txt_LostFocus`, rather than inside each `Valida…` step. By then the steps have finished and the fields show their final texts, so the notice describes what is on the screen. The class declaration is in a header that does not change here, so the wording lives in small functions in the anonymous namespace. They take plain numbers and texts and return an empty string when there is nothing to say.

Existing messages come first. `txt_LostFocus` clears the status bar near its start, so any text in the `Messaggio` panel after the switch was put there during this leave, for instance by a refusal. In that case the function returns without touching it. It also returns when `mbInChiusura` is set, because the article step may have done more work, including the automatic save, before control comes back.

The recursion needs care. `ValidaColli` calls `txt_LostFocus(30)` after writing the quantity, so the inner call may already have set a notice or a refusal. The outer call for field 40 then finds the panel occupied and leaves it alone. If the inner call had nothing to say, the outer one checks packages that have just produced the quantity, and those agree.

For the packages I need a rule that does not complain about ordinary part packages. With 12 pieces a package, a quantity of 25 gives 3 packages today because the division is rounded upward, and 3 × 12 is 36, not 25. A test for equality would raise a notice on the window's own result. The rule is therefore that the pieces the packages hold and the quantity must differ by at least one whole package. This also accepts 2 packages for 25 pieces, and it treats negative quantities the same way, since it looks at the size of the difference.

Take a quantity of 30 with 12 pieces a package, where the packages field shows 3 and the cashier changes it to 4. Under the present lines `prima` is 36, the quantity 30 is neither 36 nor 0, and the function returns with 30 and 4 on the line and no message. Under the new lines both values stay, the difference is 48 − 30 = 18, which is not below 12, and the status bar reads "Quantità 30 e colli 4 non corrispondono: 4 × 12 = 48, per 30 i colli sono 3". Had the quantity been 36, it would have followed the packages to 48 as it does now, with no notice.

The notice names figures that the window also computes, so both conversions get one definition each. `ColliDaQuantita` keeps the same upward rounding that `QuantitaOltreColli` and `ValidaQuantita` use. `QuantitaDaColli` multiplies through `Decimale`, so that a fractional package size such as 0,1 leaves no binary remainder. The same exact arithmetic decides the comparison at the boundary of one package. Rounding to the quantity field's decimals in `ValidaColli` stays where it is.

For the recomputed values I remember the texts of fields 60 and 80 to 120 just before the switch, only when the quantity has changed, and compare them afterwards. An empty or zero starting value gives no notice, because filling an empty price replaces nothing. Texts that read as the same number count as equal, so a reformatting from "5" to "5,00" is not reported. If a discount of 10 becomes 15, the present code changes it silently, whereas the new code shows the field's own message name followed by "ricalcolo da 10 a 15". A value that vanishes is described as going to "nessun valore".

For the unit, the check looks at the factor actually shown rather than at which branch `ValidaUM` took. This covers both the cleared field and an article's own unit whose stored factor reads as zero. It requires a unit and an accepted article, so that a line without an article code is not told that a factor is missing. The packages check likewise stays quiet while the article, quantity or packages field has the error colour, since a refused number is no basis for a comparison.

Other parts of the program call `txt_LostFocus` directly, among them the file reading and the RAEE code. They keep the same field values and colours; the only difference they can meet is a text in a status bar that would otherwise be empty. It still has to be checked that moving focus to the next field does not clear the message at once, though refusals depend on the same behaviour.

Tests should pin 30 pieces against 4 packages of 12, with the exact text and no error colour, and 25 pieces against 3 packages with an empty status bar. They should also cover a typed discount replaced by a quantity discount, an unknown unit with its factor emptied, and a refused quantity whose own message survives. One more case should type packages that rewrite the quantity and confirm that the nested leave ends without a notice.

@@ -1,10 +1,13 @@
 // Leaving a line field: the check of what was typed and, in a fixed order per field, the
 // recomputation of what depends on it (the article with its price barcode, the level codes,
 // quantity and packages, amounts, discounts, VAT, unit and factor, revenue account), and the
-// automatic save after a barcode read. Problems go to the status bar and the field's colour.
+// automatic save after a barcode read. Problems go to the status bar and the field's colour;
+// what is accepted but deserves a look (packages and quantity that disagree, a price or a
+// discount the quantity replaced, a unit without its factor) goes to the status bar alone.
 #include "common/Globali.h"
 #include "common/QorendaUtil.h"
 #include "platform/finestre/ColoreBGR.h"
+#include "platform/testo/Decimale.h"
 #include "platform/testo/FunzGen.h"
 #include "platform/testo/NumeroDigitato.h"
 #include "platform/linpag/LinPag.h"
@@ -18,12 +21,77 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 bool Uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool Vuoto(const QString &t) { return FunzGen::Vuoto(t, FunzGen::TvTesto, 1, false); }
+
+// Quantity and packages, one from the other (pezzi, the pieces per package, above 0): the
+// pieces the packages hold, exactly, and the whole packages a quantity takes, rounded upward.
+double QuantitaDaColli(double colli, double pezzi)
+{
+    return (Decimale(colli) * Decimale(pezzi)).ADouble();
+}
+
+double ColliDaQuantita(double qta, double pezzi)
+{
+    return FunzGen::Arrotonda(qta / pezzi, QStringLiteral("S"), 1);
+}
+
+// --- notices: texts for the status bar about values that are accepted all the same. Each is
+// empty when there is nothing to say.
+
+// The price and discount fields that a quantity with its own discount may recompute.
+constexpr int CampiDaQuantita[] = {60, 80, 90, 100, 110, 120};
+
+// A number as the notices name it: grouped, with decimals only where it has some.
+QString Cifra(double valore)
+{
+    return FunzGen::FormattaMaschera(valore, QStringLiteral("#,##0.######"));
+}
+
+// Packages and quantity that disagree by a whole package or more. Less than that is a part
+// package, which the window's own upward rounding leaves as well.
+QString AvvisoColli(double qta, double colli, double pezzi)
+{
+    if (qta == 0 || colli == 0 || pezzi <= 0)
+        return {};
+    const double scarto = (Decimale(colli) * Decimale(pezzi) - Decimale(qta)).ADouble();
+    if (std::abs(scarto) < pezzi)
+        return {};
+    return QStringLiteral("Quantità %1 e colli %2 non corrispondono: %2 × %3 = %4, per %1 i colli sono %5")
+        .arg(Cifra(qta), Cifra(colli), Cifra(pezzi), Cifra(QuantitaDaColli(colli, pezzi)),
+             Cifra(ColliDaQuantita(qta, pezzi)));
+}
+
+// The same text, or two texts of the same number ("5" and "5,00").
+bool StessoValore(const QString &a, const QString &b)
+{
+    if (Uguali(a.trimmed(), b.trimmed()))
+        return true;
+    return FunzGen::ENumero(a) && FunzGen::ENumero(b) && FunzGen::ANumero(a) == FunzGen::ANumero(b);
+}
+
+// A value of the line replaced by another; one that was empty or zero replaces nothing.
+QString AvvisoRicalcolo(const QString &nome, const QString &prima, const QString &dopo)
+{
+    if (Vuoto(prima) || StessoValore(prima, QStringLiteral("0")) || StessoValore(prima, dopo))
+        return {};
+    return QStringLiteral("%1: ricalcolo da %2 a %3")
+        .arg(nome, prima.trimmed(), Vuoto(dopo) ? QStringLiteral("nessun valore") : dopo.trimmed());
+}
+
+// A unit of measure whose conversion factor is empty or zero.
+QString AvvisoFattore(const QString &um, const QString &fattore)
+{
+    if (Vuoto(um) || FunzGen::ANumero(fattore) != 0)
+        return {};
+    return QStringLiteral("Unità di Misura %1 senza fattore di conversione").arg(um.trimmed());
+}
 
 } // namespace
 
@@ -79,6 +147,13 @@
         return;
     }
 
+    // The price and the discounts as they stand before a new quantity may recompute them.
+    QMap<int, QString> prima;
+    if (Index == 30 && cambiato) {
+        for (int n : CampiDaQuantita)
+            prima.insert(n, txt(n)->text());
+    }
+
     switch (Index) {
     case 20: ValidaArticolo(cambiato); break;
     case 21:
@@ -139,6 +214,26 @@
     case 140: ValidaUM(); break;
     default: break;
     }
+
+    // The notices, from the fields as the checks left them. A message this leave has already
+    // given (a refusal, a warning, the notice of the quantity the packages wrote) stays.
+    const QLabel *pannello = Pannelli.value(QStringLiteral("Messaggio"));
+    if (mbInChiusura || (pannello && !pannello->text().trimmed().isEmpty()))
+        return;
+    const bool articoloValido = !InErrore(txt(20));
+    QStringList avvisi;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+        if (const CampoLinPag *c = lp->Campi(msCampo[it.key()]))
+            avvisi << AvvisoRicalcolo(c->NomeMessaggio(), it.value(), txt(it.key())->text());
+    }
+    const bool toccaColli = Index == 40 || ((Index == 20 || Index == 30) && cambiato);
+    if (toccaColli && articoloValido && !InErrore(txt(30)) && !InErrore(txt(40)))
+        avvisi << AvvisoColli(FunzGen::ANumero(txt(30)->text()), FunzGen::ANumero(txt(40)->text()), PezziPerConf());
+    if (Index == 140 && cambiato && articoloValido && !Vuoto(txt(20)->text()))
+        avvisi << AvvisoFattore(e->text(), txt(150)->text());
+    avvisi.removeAll(QString());
+    if (!avvisi.isEmpty())
+        ImpostaMessaggio(avvisi.join(QStringLiteral("; ")));
 }
 
 // The account field left as if it held testo: the field then shows testo in the account's
@@ -201,7 +296,7 @@
     const CampoLinPag *qta = lp->Campi(msCampo[30]);
     if (!colli || !qta || colli->Cifre <= 0 || pdPezzi <= 0)
         return {};
-    const double pacchi = FunzGen::Arrotonda(pdQta / pdPezzi, QStringLiteral("S"), 1);
+    const double pacchi = ColliDaQuantita(pdQta, pdPezzi);
     if (lp->ErroreValore(txt(40), pacchi).isEmpty())
         return {};
     const int intere = colli->Cifre - std::max(colli->Decimali, 0);
@@ -227,6 +322,8 @@
         }
     }
     if (!Vuoto(txt(20)->text()) && !Uguali(txt(175)->text(), QStringLiteral("S"))) {
+        // The quantity's own discount may replace what the line had: the field's leave compares
+        // the price and the discounts with those before it and tells the cashier.
         double nonUsato = 0;
         const UtilDocFattGest::ChiaviSconto chiavi{txt(20)->text(), osIntTipo,     osIntest,   osCategoria,
                                                    osArtGruppo,     osArtSottoGru, osTabSconti};
@@ -240,9 +337,10 @@
     else
         SenzaImporto(false);
     // The packages follow the quantity while they are the ones it gave: a quantity mended mends
-    // them; packages the cashier typed are kept.
+    // them; packages the cashier typed are kept, and the field's leave says when they disagree
+    // with the quantity.
     if (colliDerivati) {
-        TestoCampo(40, FunzGen::Arrotonda(FunzGen::ANumero(txt(30)->text()) / pezzi, QStringLiteral("S"), 1));
+        TestoCampo(40, ColliDaQuantita(FunzGen::ANumero(txt(30)->text()), pezzi));
         msColliDerivati = txt(40)->text();
         if (const QString perche = ogLinPag()->ErroreCampo(txt(40)); !perche.isEmpty()) {
             SfondoControllo::Imposta(txt(30), glColErrore);
@@ -266,15 +364,16 @@
         return;
     // The quantity the previous packages gave, as the quantity field shows it.
     const QString testoQta = txt(30)->text();
-    double prima = FunzGen::ANumero(msValPrec[40]) * pezzi;
+    double prima = QuantitaDaColli(FunzGen::ANumero(msValPrec[40]), pezzi);
     if (const CampoLinPag *c = ogLinPag()->Campi(msCampo[30]); c && c->Decimali >= 0)
         prima = FunzGen::Arrotonda(prima, QStringLiteral("A"), 1, -c->Decimali);
     const double qta = FunzGen::ANumero(testoQta);
-    // A quantity the cashier typed is kept.
+    // A quantity the cashier typed is kept; when the packages disagree with it by a whole
+    // package or more, the field's leave says so.
     if (qta != prima && qta != 0)
         return;
     msValPrec[30] = testoQta;
-    TestoCampo(30, FunzGen::ANumero(colli->text()) * pezzi);
+    TestoCampo(30, QuantitaDaColli(FunzGen::ANumero(colli->text()), pezzi));
     txt_LostFocus(30);
 }
 
@@ -296,7 +395,7 @@
         txt(150)->setText(msFatConAcq);
     else if (Uguali(u, msUMArt))
         txt(150)->setText(QStringLiteral("1"));
-    else
+    else // none of the article's units: no factor is known, and the field's leave says so
         txt(150)->clear();
 }
 
